The table cases for SplitArguments and SpliceTokens number their tokens, but only the kinds of the results are compared, so those numbers prove nothing. The test at the 299-token limit likewise checks only the count. A helper that cuts or moves kinds correctly but leaves a value behind would pass these cases, and compiled code would then refer to the wrong variable or constant. These cases should also fail when a value ends up at the wrong token, and a failure in a table case should say which case it was. Existing checks stay as they are.

A token is a kind letter plus the value at the same index, so a helper is only correct when both arrive together. The loop in the SplitArguments test compares argument.kinds with c.arguments[i] and stops there. The loop in the SpliceTokens test fills inserted.values and then asserts only seq.kinds against c.result. The numbering is there to be checked, but no assertion in either loop reads it, so the tables look stronger than they are.

Take the call #(F*f,#(F,F),(F,F))*F, whose tokens carry their own positions as values. The second argument occupies positions 6 to 11 and the third positions 13 to 17. If CopyArgument copied the right kinds but started the values at the beginning of the stored tokens, the present loop would accept it. With the new check the second argument must carry 6, 7, 8, 9, 10, 11, so that copy fails at once.

The expected values can be derived without writing a list for each case. The first argument starts two tokens after the name, because the opening parenthesis lies between them, and each later argument starts one past the comma that follows its predecessor. A running source index that advances by the argument's length plus one gives every start. An empty argument contributes an empty list and still moves the index over its comma. I prefer this to adding a column of numbers to the table, which would repeat what the kinds already say. It also avoids reading args.first, since that would take the expectation from the code under test.

For the splice I build the expected sequence from the inputs before the call: the values in front of c.first, then those of inserted, then those after c.last. It has to happen first because SpliceTokens changes seq in place. Replacing the $ in F*$*f by nothing must give 100, 101, 103, 104. Today a splice that closes the gap in the kinds but leaves 102 at index 2 passes that case. Replacing the same token by (F) makes the sequence longer, so the two cases cover the tail moving in both directions.

The inserted tokens are numbered from 0 today, and that is a weak choice once the numbers are compared. A TokenSeq starts with zeroed values, so a 0 in the result could be the inserted value or a slot that was never filled from inserted. Numbering them from 200 removes that ambiguity and keeps them apart from the 100s of seq. The argument table does not have the problem, because an argument's first token is at position 2 or later.

The limit test has the same gap where it matters most, at the far end of the arrays. It splices two tokens over the first of 298 and looks only at TokenCount. I number the 298 tokens from 1000 and give the inserted ones 1 and 2, so the result must read 1, 2, 1001 and so on up to 1297 at index 298. A splice that moved 299 kinds but too few values would now be noticed. The refused splice that follows only looks at the return value and the message, so the numbering does not disturb it.

The small case after the argument table is introduced as the one where values travel with their kinds. That no longer sets it apart, since the table checks the same thing. What it still adds is values such as 0x8003, which are tagged references with high bits set, unlike the small positions in the table. I keep the case and change only its comment to say so.

The expectations follow from the declared contracts: SpliceTokens replaces kinds, values and places by the whole of the inserted sequence, and CopyArgument yields a TokenSeq of its own. I therefore expect the helpers to satisfy them as they stand, though the tests still have to be run to confirm it. The comparisons use whole vectors, so a mismatch in the table loops prints both sequences, and the message there carries c.kinds to identify the case.

@@ -162,13 +162,24 @@
     EXPECT_EQ(closing, c.closing) << c.kinds;
     // Fatal, because the loop below uses the same index for the expected list.
     ASSERT_EQ(args.count, static_cast<int>(c.arguments.size())) << c.kinds;
+    // Every value is the position of its token in seq. The first argument starts after the name and
+    // its parenthesis, each later one after the comma that ends its predecessor.
+    int source = name + 2;
     for (int i = 0; i < args.count; ++i) {
       TokenSeq argument;
       CopyArgument(args, i, argument);
       EXPECT_EQ(std::string(argument.kinds), c.arguments[i]) << c.kinds << " argument " << i;
+      const int length = static_cast<int>(c.arguments[i].size());
+      std::vector<std::uint16_t> values;
+      for (int k = 0; k < length; ++k) values.push_back(static_cast<std::uint16_t>(source + k));
+      EXPECT_EQ(std::vector<std::uint16_t>(argument.values, argument.values + TokenCount(argument)),
+                values)
+          << c.kinds << " argument " << i;
+      source += length + 1;
     }
   }
-  // The values travel with their kinds.
+  // The values above are small numbers. Tagged references, which use the high bits, must travel
+  // with their kinds just as well.
   TokenSeq seq;
   std::strcpy(seq.kinds, "#(F,f)");
   seq.values[2] = 0x8003;
@@ -234,10 +245,19 @@
     std::strcpy(seq.kinds, c.kinds);
     for (int i = 0; c.kinds[i] != '\0'; ++i) seq.values[i] = static_cast<std::uint16_t>(100 + i);
     std::strcpy(inserted.kinds, c.inserted);
-    for (int i = 0; c.inserted[i] != '\0'; ++i) inserted.values[i] = static_cast<std::uint16_t>(i);
+    // From 200, so that no inserted value equals one of seq or the 0 of an unused entry.
+    for (int i = 0; c.inserted[i] != '\0'; ++i) {
+      inserted.values[i] = static_cast<std::uint16_t>(200 + i);
+    }
+    // Put together before the call, which changes seq in place.
+    std::vector<std::uint16_t> values(seq.values, seq.values + c.first);
+    values.insert(values.end(), inserted.values, inserted.values + TokenCount(inserted));
+    values.insert(values.end(), seq.values + c.last + 1, seq.values + TokenCount(seq));
     char errorText[vm::kErrorTextSize] = {};
     ASSERT_EQ(SpliceTokens(seq, c.first, c.last, inserted, errorText), 1) << c.kinds;
     EXPECT_STREQ(seq.kinds, c.result) << c.kinds;
+    EXPECT_EQ(std::vector<std::uint16_t>(seq.values, seq.values + TokenCount(seq)), values)
+        << c.kinds;
   }
   // Values move with their kinds.
   TokenSeq seq, inserted;
@@ -262,8 +282,17 @@
   std::strcpy(inserted.kinds, "ff");
   TokenSeq seq;
   std::memset(seq.kinds, 'F', 298);  // 298 - 1 + 2 = 299 fits
+  inserted.values[0] = 1;
+  inserted.values[1] = 2;
+  // The two inserted values, then those of seq without its first, which is replaced.
+  std::vector<std::uint16_t> values = {1, 2};
+  for (int i = 0; i < 298; ++i) {
+    seq.values[i] = static_cast<std::uint16_t>(1000 + i);
+    if (i > 0) values.push_back(seq.values[i]);
+  }
   ASSERT_EQ(SpliceTokens(seq, 0, 0, inserted, errorText), 1);
   EXPECT_EQ(TokenCount(seq), 299);
+  EXPECT_EQ(std::vector<std::uint16_t>(seq.values, seq.values + 299), values);
   std::memset(seq.kinds, 'F', 299);  // 299 - 1 + 2 = 300 does not
   seq.kinds[299] = '\0';
   EXPECT_EQ(SpliceTokens(seq, 0, 0, inserted, errorText), 0);
